The code that turns a level into a race scene is awkward to extend. The helper shared by the three gate templates returns its empty child through a variable that the next gate overwrites, so a look added one step too late lands on the wrong gate. Build also mixes its list of steps with the details of the sky, the path, the start points and the grid camera. We want a gate's parts to stay together, and Build to read as a sequence of steps. The resulting scene must stay the same: objects, names, hierarchy, creation order and values.

I start with the gates, because that is where the present code sets a trap. MakeGateTemplate returns the root and writes the "Visual" child through a GameObject*& parameter. BuildGates declares one `visual` pointer and passes it to three calls in a row. Its own comment warns that the next call overwrites the pointer, so the caller has to dress one gate before making another.

The present order respects that rule, so no scene is wrong today. The weakness is that nothing enforces it. If someone groups the three MakeGateTemplate calls at the top of BuildGates, the code still compiles, but `visual` then points at the finish's child for every look. Checkpoint and boost end up with triggers and no mesh, while the finish carries three renderers.

The `ring` variable has the same shape on a smaller scale. It is computed from checkpointSize, used, then assigned again from boostSize. The same formula is written twice, and each use depends on which assignment ran last.

The second problem is Build itself. Gates, walls and obstacles each have a builder in the anonymous namespace, while the sky, the path, the start points and the grid camera are written out inline. Build also creates the "Corridor" and "Obstacles" parents only to pass their transforms on. A reader who wants the order of the steps, which the comment above the function calls important, has to pick it out from colour assignments and camera arithmetic.

For the gates I return both objects together in a small struct, GateTemplate, with references `root` and `visual`. References suit this because both objects always exist once the helper returns, and the World owns them. Each call gives its own pair, so making a second gate cannot change what the first result refers to.

I consider returning only the root and looking the child up with Transform::Find("Visual"). That would remove the out parameter, but it would tie the callers to a name string and give back a pointer that can be null. The helper already holds the child when it creates it, so handing it over directly is simpler.

Checkpoint and boost differ only in name, size, thickness, colour and emission, so one function, MakeRingGate, makes either of them complete. It derives the radius from the size it is given and calls AddGateLook, which stays as it is. The finish has an arch instead of a ring, and it alone gets a tag, so I keep it in BuildGates. A function that covered all three would need a switch for a single case.

The numbers come out the same. A checkpoint of 40 by 30 by 2 gives std::min(40, 30) / 2 = 15 today, with thickness 0.6 and emission 0.6, and MakeRingGate computes 15 from the same size with the same two constants. A boost gate of 16 by 12 gives 6, with thickness and emission at 1.0, both before and after. The colours are still widened to a vec4 with alpha 1, only now inside MakeRingGate.

For Build, I give the four inline parts functions of their own: BuildSky, BuildPath, BuildStartPositions and BuildGridCamera. BuildWalls and BuildObstacles now receive the track's transform and create their own parent object. Inside them the local name `parent` still means the object the walls or rocks hang from, so their loops need no change. I leave the academy in Build, since it is a single statement, and the SpaceArea wiring too, since it is where the results of the steps meet.

Creation order is the thing I watch most closely. World::AllObjects returns objects in creation order, and Find returns the first active match, so a reordered scene could be noticed. Today the order is academy, sky, track, path, start points, corridor, obstacles, gate templates, camera. The new calls run in that same sequence, and each parent is still created before its children. The one shift is that an area prefab is assigned as soon as its template is finished instead of after all three. These are plain assignments, so I expect nothing to depend on that.

The sky needs care within its function. The object is deactivated, given its Skybox with the level's sky, and then activated again. The sky probably goes up when the component is enabled, so setting `skybox` on an active object would come too late. I keep those statements in that order and keep the comment beside them.

The camera keeps its arithmetic. With rows at z = -45 and z = -70, lastRowZ is -70, so the camera stands at z = -102 and looks at z = 90, from y = 10 down to y = -2. Without start points the loop does nothing and lastRowZ stays 0, which gives -32 and 160. Both cases hold today and hold in BuildGridCamera, because it starts from the same 0 and sets the position before LookAt.

Nothing changes for callers. The bench, the screenshot command, the solo flight and the test fixtures call TrackScene::Build with a world and a level, and the screenshot command also calls PlaceGrid. Both signatures stay, as do the two members of TrackScene. The new functions live in the anonymous namespace, so no header is involved. PlaceGrid still relies on the start object having only start points as children, so that warning moves to BuildStartPositions, where someone might break the rule.

Since behaviour is meant to stay put, the existing scene tests are the main guard. If I wanted one more, it would build a level and check that each of the three prefabs has exactly one MeshRenderer below it, that only the finish carries the FinishLine tag, and that the grid camera stands 32 behind the smallest start z. The renderer check is the useful one, because it would catch a look that ended up on the wrong gate.

@@ -28,19 +28,54 @@
 
 namespace {
 
+void BuildSky(World& world, const LevelData::Theme& theme) {
+    SkyMaterial sky = SkyMaterial::DeepSpace();
+    sky.zenithColour = theme.skyZenith;
+    sky.horizonColour = theme.skyHorizon;
+    sky.nadirColour = theme.skyNadir;
+    sky.starDensity = theme.starDensity;
+    // The level's sky goes up through the sky switch, as the scene enables it.
+    GameObject& skyObject = world.CreateObject("Sky");
+    skyObject.SetActive(false);
+    skyObject.AddComponent<Skybox>().skybox = sky;
+    skyObject.SetActive(true);
+}
+
+SplinePath& BuildPath(World& world, Transform& track, const LevelData& level) {
+    SplinePath& path = world.CreateObject("Path", &track).AddComponent<SplinePath>();
+    for (const LevelData::Waypoint& w : level.waypoints) path.waypoints.push_back({w.position, w.roll});
+    path.looped = level.looped;
+    return path;
+}
+
+// PlaceGrid puts a ship on every child of the returned object, so nothing but start points may be
+// parented to it.
+GameObject& BuildStartPositions(World& world, Transform& track, const std::vector<Vec3>& starts) {
+    GameObject& spawns = world.CreateObject("StartPositions", &track);
+    for (const Vec3& start : starts) {
+        world.CreateObject("Start", &spawns.GetTransform()).GetTransform().SetLocalPosition(start);
+    }
+    return spawns;
+}
+
 // Pieces a rock breaks into, and their mass each.
 constexpr int RockPieceCount = 6;
 constexpr float RockPieceMassKg = 0.5f;
 
+// A gate's root, which the area is given, and the root's child that carries the look.
+struct GateTemplate {
+    GameObject& root;
+    GameObject& visual;
+};
+
 // Makes the part the three gates share: a root whose collider is a trigger, so ships pass through
-// it, and an empty child for the look. The child comes back through `visual`, which the next call
-// overwrites, so the caller must dress it before making another gate.
-GameObject& MakeGateTemplate(World& world, const char* name, const Vec3& size, GameObject*& visual) {
+// it, and an empty child for the look.
+GateTemplate MakeGateTemplate(World& world, const char* name, const Vec3& size) {
     GameObject& gate = world.CreateTemplate(name);
     BoxCollider& trigger = gate.AddComponent<BoxCollider>(size);
     trigger.SetTrigger(true);
-    visual = &world.CreateObject("Visual", &gate.GetTransform());
-    return gate;
+    GameObject& visual = world.CreateObject("Visual", &gate.GetTransform());
+    return {gate, visual};
 }
 
 // From this far away (unit: m) gates show their lighter mesh; there a ring is about 12 pixels
@@ -57,30 +92,32 @@
     look.farDistance = GateFarDistanceMetres;
 }
 
-// Makes templates only and hands them to the area; no gate is placed on the path here. Each ring
-// takes half the shorter side of its trigger as radius, so a 40 by 30 checkpoint gets 15 and a 16
-// by 12 boost gate gets 6.
+// A ring gate complete with its look. The ring takes half the shorter side of the trigger as
+// radius, so a 40 by 30 checkpoint gets 15 and a 16 by 12 boost gate gets 6.
+GameObject& MakeRingGate(World& world, const char* name, const Vec3& size, float thickness, const Vec3& colour,
+                         float emission) {
+    const GateTemplate gate = MakeGateTemplate(world, name, size);
+    const float ring = std::min(size.x, size.y) / 2.0f;
+    AddGateLook(gate.visual, ring, thickness, glm::vec4(colour, 1.0f), emission);
+    return gate.root;
+}
+
+// Makes templates only and hands them to the area; no gate is placed on the path here.
 void BuildGates(World& world, SpaceArea& area, const LevelData& level) {
-    const glm::vec4 checkpointColour(level.theme.gateColour, 1.0f);
-    const glm::vec4 boostColour(level.theme.boostColour, 1.0f);
-    GameObject* visual = nullptr;
-    GameObject& checkpoint = MakeGateTemplate(world, "Checkpoint", level.checkpointSize, visual);
-    float ring = std::min(level.checkpointSize.x, level.checkpointSize.y) / 2.0f;
-    AddGateLook(*visual, ring, 0.6f, checkpointColour, 0.6f);
-    GameObject& boost = MakeGateTemplate(world, "BoostGate", level.boostSize, visual);
-    ring = std::min(level.boostSize.x, level.boostSize.y) / 2.0f;
-    AddGateLook(*visual, ring, 1.0f, boostColour, 1.0f);
-    GameObject& finish = MakeGateTemplate(world, "Finish", level.finishSize, visual);
+    area.checkpointPrefab =
+        &MakeRingGate(world, "Checkpoint", level.checkpointSize, 0.6f, level.theme.gateColour, 0.6f);
+    area.boostPrefab = &MakeRingGate(world, "BoostGate", level.boostSize, 1.0f, level.theme.boostColour, 1.0f);
+    const GateTemplate finish = MakeGateTemplate(world, "Finish", level.finishSize);
     // The finish is the one gate template that gets a tag here.
-    finish.SetTag(Tags::FinishLine);
-    visual->AddComponent<MeshRenderer>(ShareMesh(TrackMeshes::FinishArch(level.finishSize.x, level.finishSize.y)),
-                                       Material::LitColour(glm::vec4(1.0f)));
-    area.checkpointPrefab = &checkpoint;
-    area.boostPrefab = &boost;
-    area.finishPrefab = &finish;
-}
-
-void BuildWalls(World& world, Transform& parent, const LevelData& level) {
+    finish.root.SetTag(Tags::FinishLine);
+    finish.visual.AddComponent<MeshRenderer>(
+        ShareMesh(TrackMeshes::FinishArch(level.finishSize.x, level.finishSize.y)),
+        Material::LitColour(glm::vec4(1.0f)));
+    area.finishPrefab = &finish.root;
+}
+
+void BuildWalls(World& world, Transform& track, const LevelData& level) {
+    Transform& parent = world.CreateObject("Corridor", &track).GetTransform();
     const Material floorMaterial = Material::LitColour(glm::vec4(level.theme.floorColour, 1.0f));
     const Material wallMaterial = Material::Glass(level.theme.wallColour);
     // Every slab shows one unit box scaled on a child of its own: slabs of any size then share
@@ -107,7 +144,8 @@
 // Seeds count up from 1 in list order, so reordering the obstacles changes which shape each one
 // gets. Pieces and Rock must be given the same seed, which is why it advances only at the end of
 // the loop.
-void BuildObstacles(World& world, Transform& parent, const LevelData& level) {
+void BuildObstacles(World& world, Transform& track, const LevelData& level) {
+    Transform& parent = world.CreateObject("Obstacles", &track).GetTransform();
     const glm::vec4 rockColour(level.theme.rockColour, 1.0f);
     std::uint32_t seed = 1;
     for (const LevelData::Obstacle& obstacle : level.obstacles) {
@@ -139,6 +177,22 @@
     }
 }
 
+// Behind and above the last row, looking down the grid toward the first gates.
+GameObject& BuildGridCamera(World& world, const std::vector<Vec3>& starts) {
+    GameObject& camera = world.CreateObject("GridCamera");
+    // Ships start at negative z, so the smallest z is the rearmost row. Starting from 0 also
+    // covers a level without start points.
+    float lastRowZ = 0.0f;
+    for (const Vec3& start : starts) lastRowZ = std::min(lastRowZ, start.z);
+    // For generated grids, with rows at z = -45 and -70, the camera stands at z = -102 and looks
+    // at z = 90, slightly downward from y = 10 to y = -2. The position has to be set first, as
+    // LookAt aims from wherever the camera is.
+    camera.GetTransform().SetPosition(Vec3(0.0f, 10.0f, lastRowZ - 32.0f));
+    camera.GetTransform().LookAt(Vec3(0.0f, -2.0f, lastRowZ + 160.0f));
+    camera.AddComponent<Camera>();
+    return camera;
+}
+
 }  // namespace
 
 // The order matters where later steps point at earlier objects: the path and the start points have
@@ -146,32 +200,14 @@
 TrackScene TrackScene::Build(World& world, const LevelData& level) {
     TrackScene scene;
     world.CreateObject("Academy").AddComponent<SpaceAcademy>();
-    SkyMaterial sky = SkyMaterial::DeepSpace();
-    sky.zenithColour = level.theme.skyZenith;
-    sky.horizonColour = level.theme.skyHorizon;
-    sky.nadirColour = level.theme.skyNadir;
-    sky.starDensity = level.theme.starDensity;
-    // The level's sky goes up through the sky switch, as the scene enables it.
-    GameObject& skyObject = world.CreateObject("Sky");
-    skyObject.SetActive(false);
-    skyObject.AddComponent<Skybox>().skybox = sky;
-    skyObject.SetActive(true);
+    BuildSky(world, level.theme);
 
     GameObject& trackObject = world.CreateObject("Track");
-    GameObject& pathObject = world.CreateObject("Path", &trackObject.GetTransform());
-    SplinePath& path = pathObject.AddComponent<SplinePath>();
-    for (const LevelData::Waypoint& w : level.waypoints) path.waypoints.push_back({w.position, w.roll});
-    path.looped = level.looped;
-    // PlaceGrid puts a ship on every child of this object, so nothing but start points may be
-    // parented to it.
-    GameObject& spawns = world.CreateObject("StartPositions", &trackObject.GetTransform());
-    for (const Vec3& start : level.startPositions) {
-        world.CreateObject("Start", &spawns.GetTransform()).GetTransform().SetLocalPosition(start);
-    }
-    GameObject& walls = world.CreateObject("Corridor", &trackObject.GetTransform());
-    BuildWalls(world, walls.GetTransform(), level);
-    GameObject& obstacles = world.CreateObject("Obstacles", &trackObject.GetTransform());
-    BuildObstacles(world, obstacles.GetTransform(), level);
+    Transform& track = trackObject.GetTransform();
+    SplinePath& path = BuildPath(world, track, level);
+    GameObject& spawns = BuildStartPositions(world, track, level.startPositions);
+    BuildWalls(world, track, level);
+    BuildObstacles(world, track, level);
 
     // The area sits on the track's root object, and PlaceGrid later parents the ships to that same
     // object.
@@ -182,19 +218,7 @@
     BuildGates(world, area, level);
     scene.area = &area;
 
-    GameObject& camera = world.CreateObject("GridCamera");
-    // Behind and above the last row, looking down the grid toward the first gates.
-    float lastRowZ = 0.0f;
-    // Ships start at negative z, so the smallest z is the rearmost row. Starting from 0 also
-    // covers a level without start points.
-    for (const Vec3& start : level.startPositions) lastRowZ = std::min(lastRowZ, start.z);
-    // For generated grids, with rows at z = -45 and -70, the camera stands at z = -102 and looks
-    // at z = 90, slightly downward from y = 10 to y = -2. The position has to be set first, as
-    // LookAt aims from wherever the camera is.
-    camera.GetTransform().SetPosition(Vec3(0.0f, 10.0f, lastRowZ - 32.0f));
-    camera.GetTransform().LookAt(Vec3(0.0f, -2.0f, lastRowZ + 160.0f));
-    camera.AddComponent<Camera>();
-    scene.gridCamera = &camera;
+    scene.gridCamera = &BuildGridCamera(world, level.startPositions);
     return scene;
 }
 
